The process termination tests check the order in which the driver's requests end, but not when a file closes. They also have only one request in the driver at the time of the kill, which always ends by its time-out, and the killer is always the test's own thread. Please have them also show at which millisecond the requests end, that a kill waits for two calls under way on one file, that another process keeps its thread and its open file, and that a thread can kill its own process. Otherwise a late close or a kill that reaches too far could pass unnoticed.

The driver in these tests appends a name to log when a request ends, and the tests compare that list with an expected sequence. This proves order and nothing more. In the test that kills an idle process at 3 ms, the list "create", "close" would look the same if the close arrived several milliseconds late. The test does check the time right after terminate returns, but that says nothing explicit about the moment at which the driver saw the close.

The test with a kernel call under way has a similar gap. It proves that "control" comes before "close", and that the kill returns at 10 ms or later. It does not tie the close to the end of the request, so a pause between the two would go unnoticed. I want each log entry to carry its millisecond, so that the tests can state both facts directly.

The second limit is the way the hold ends. The gate is marked as never set, so the control request always runs into its 10 ms time-out. That only allows a lower bound, because a time-out may end later than asked. If a test may set the gate, the moment at which the request ends is known exactly, and the return of the kill can be compared with equality. The wait in Dispatch already supports this, since it waits on a real event. Only the comments rule it out.

Setting the gate exposes a weakness in heldWait. It starts as STATUS_SUCCESS, which has the same value as STATUS_WAIT_0. For a STATUS_TIMEOUT check that is a good starting value, as its comment explains. For a wait that the gate ends, it is useless: a driver that never waited would leave the same 0 as one whose wait was satisfied. The lines that empty the log at load do not reset heldWait either.

A single variable also cannot describe two requests, because the second overwrites the first. I therefore replace it with a list that gets one status per control request and is emptied at load. Its length then says how many waits took place, and its contents say how each ended. No starting value needs defending, and the existing time-out check becomes stricter, since it now expects exactly one STATUS_TIMEOUT.

For the times I considered turning log into a list of structures with a name and a time. That would force every existing comparison to spell out times, even where only a lower bound is known, as with the time-out. A second list that runs parallel to log is simpler. The order checks stay as they are, and the times are compared separately, exactly where that is possible and with a bound where it is not.

Two requests released by one event bring in concurrency. The gate is a notification event, so both waiting threads continue, and on a simulated machine with several processors they may reach push_back at the same time. The fixture can select such a machine through its stress settings. The lists therefore need a lock. I use a plain std::mutex, held only around the appends and never across the wait in Dispatch, because otherwise the second request could not even enter its wait while the first one holds the lock. The name and the time are appended under one hold, so the two lists stay aligned.

The tests read the lists without the lock. That is sound as long as each read comes after the requests have ended, and the tests have to be arranged accordingly. After a kill from the test thread this holds, because terminate returns only once the process's threads have returned from their bodies.

Take the existing case first, with the kill at 1 ms and nobody setting the gate. Today heldWait becomes STATUS_TIMEOUT, and log holds "create", "control", "close". With the new lines the same three names appear, the status list holds one STATUS_TIMEOUT, and the times are 0 for the create and one common value for the other two entries. The test requires that value to be at least 10 and the close to share the millisecond of the control request. It does not ask for exactly 10, since the system timer may round the deadline up.

Now take two threads that enter the control request at 0 ms, a kill at 1 ms, and a gate that is set at 4 ms. With the present single variable the result would be 0, which is also its starting value. With the new lists the driver records two STATUS_WAIT_0 entries, and the times are 0, 4, 4 and 4. The kill must return at 4 ms, while both thread objects must have been signalled at 1 ms. The single "close" at the end shows that the file stays open until its last request is back.

The test's own thread cannot set the gate in that case, because it is blocked inside terminate. The setter has to run elsewhere, and a thread of the killed process would lose its sleep at the kill. I put it into a second process. This adds a useful check at no cost: its 4 ms sleep must succeed although another process dies at 1 ms.

That suggests a direct test of how far a kill reaches. Two processes open the same device, and one of them is killed at 2 ms. Exactly one close must appear at that time. The other process's thread must still be waiting, so the test sets its event at 3 ms and expects the wake-up at 3 ms and the wait result 0. The survivor's file must then be closed by the test itself, because an open file should not be left behind when the driver is unloaded. That close also gives a second entry, at 3 ms.

The last case is a thread that kills its own process. The scheduler's contract says that the kill waits for every thread but the caller, so this must not block on itself. The thread sleeps 2 ms first, which lets the watcher take its reference before the handle goes. After the kill, its own next sleep must fail at once. The watcher may wake while the worker is still running, so reading the worker's results right then would be a data race. The test therefore sleeps one more millisecond, because virtual time moves on only when no thread is running.

All of this stays within the test code and relies on documented behaviour of Process, the scheduler and the I/O manager. The new ASSERT checks come either before any thread has captured a local variable or at the end of a test, when the threads are done, so an early return there cannot leave a thread writing to a dead stack frame. The existing checks keep their strength or gain some, and the comments that call the gate never set have to change along with it.

@@ -2,6 +2,7 @@
 // way runs to its end, its files close through the driver and its handles and memory go,
 // except what the kernel still holds.
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,48 @@
 
 // Each test opens or starts something in a simulated process, lets virtual time pass, ends a
 // thread or the whole process, and checks what happened and at which millisecond. The driver below
-// logs a request when it ends, so the log shows whether a file closed before or after a pending
-// control request. A watcher thread records when the user thread's object became signalled, which
-// can be earlier than the kill returns. The driver's state is static and shared by the tests;
-// loading the driver in SetUp empties the log and resets the gate.
+// logs a request and the time when it ends, so the log shows whether a file closed before or after
+// a pending control request, and how long after. A watcher thread records when the user thread's
+// object became signalled, which can be earlier than the kill returns. The driver's state is static
+// and shared by the tests; loading the driver in SetUp empties its lists and resets the gate.
 constexpr std::uint32_t kHold = ControlCode(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // Without the escapes this reads \\.\QuillHold, the user-mode spelling of the
 // \DosDevices\QuillHold link that Entry creates.
 constexpr char16_t kPath[] = u"\\\\.\\QuillHold";
 
-// A control device whose control request holds its caller in a kernel wait for 10 ms.
+// A control device whose control request holds its caller in a kernel wait for 10 ms, or until a
+// test sets the gate.
 struct HoldingDriver {
     static inline DeviceObject* device = nullptr;
-    static inline std::vector<std::string> log;  // requests in the order they ended
-    static inline Event gate;                     // never set
-    // Starts as STATUS_SUCCESS, so the STATUS_TIMEOUT a test looks for can only come from the wait
-    // in Dispatch.
-    static inline NtStatus heldWait = STATUS_SUCCESS;
+    static inline Event gate;  // unset at load
+    // Requests of several threads can end at once, so the lists below are written under this lock.
+    // The tests read them without it, after the requests have ended.
+    static inline std::mutex lock;
+    static inline std::vector<std::string> log;          // requests in the order they ended
+    static inline std::vector<std::uint64_t> endedAtMs;  // interrupt time of each entry of log
+    static inline std::vector<NtStatus> heldWaits;       // how the wait of each control ended
+
+    static void Record(const char* request) {
+        std::lock_guard<std::mutex> hold(lock);
+        log.push_back(request);
+        endedAtMs.push_back(InterruptTime() / 10'000);
+    }
 
     static NtStatus Dispatch(DeviceObject*, Irp* irp) {
         switch (irp->majorFunction) {
-            case IRP_MJ_CREATE: log.push_back("create"); break;
-            case IRP_MJ_CLOSE: log.push_back("close"); break;
-            default:
-                // The gate stays unset, so this wait can end by itself only through its time-out.
+            case IRP_MJ_CREATE: Record("create"); break;
+            case IRP_MJ_CLOSE: Record("close"); break;
+            default: {
+                // Unless a test sets the gate, this wait can end only through its time-out.
                 // The entry is logged after the wait, which is what makes the log an order of
                 // endings.
-                heldWait = WaitForSingleObject(&gate, Timeout::Milliseconds(10));
-                log.push_back("control");
+                const NtStatus ended = WaitForSingleObject(&gate, Timeout::Milliseconds(10));
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    heldWaits.push_back(ended);
+                }
+                Record("control");
+            }
         }
         // Status and byte count have to be in place before CompleteRequest, because the request is
         // no longer the driver's to touch afterwards. That is also why the return value is a
@@ -72,6 +87,8 @@
         // Static members outlive a test, so without this the entries of an earlier load would show
         // up in the next test's expected list.
         log.clear();
+        endedAtMs.clear();
+        heldWaits.clear();
         UnicodeString name = MakeUnicodeString(u"\\Device\\QuillHold0");
         UnicodeString link = MakeUnicodeString(u"\\DosDevices\\QuillHold");
         NtStatus status = CreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, false, &device);
@@ -188,6 +205,7 @@
     EXPECT_FALSE(slept);
     // The test does not close the file itself, so the "close" entry comes from the kill.
     EXPECT_EQ(HoldingDriver::log, (std::vector<std::string>{"create", "close"}));
+    EXPECT_EQ(HoldingDriver::endedAtMs, (std::vector<std::uint64_t>{0, 3}));
     EXPECT_EQ(app.handleCount(), 0u);
     EXPECT_FALSE(app.terminate()) << "killed once";
     Handle again = 0;
@@ -221,11 +239,98 @@
     // driver's time-out. The bound is a lower one because a time-out may end later than asked.
     EXPECT_GE(nowMs(), 10u) << "the kill returns once the thread has unwound";
     EXPECT_EQ(watcher.wokeAtMs(), 1u) << "the thread counts as ended at the kill";
-    EXPECT_EQ(HoldingDriver::heldWait, STATUS_TIMEOUT) << "the driver's own wait is not cut short";
+    EXPECT_EQ(HoldingDriver::heldWaits, (std::vector<NtStatus>{STATUS_TIMEOUT}))
+        << "the driver's own wait is not cut short";
     EXPECT_EQ(control, STATUS_SUCCESS);
     // "control" before "close" shows that the file was kept open until the request using it had
     // ended.
     EXPECT_EQ(HoldingDriver::log, (std::vector<std::string>{"create", "control", "close"}));
+    ASSERT_EQ(HoldingDriver::endedAtMs.size(), 3u);
+    EXPECT_GE(HoldingDriver::endedAtMs[1], 10u);
+    EXPECT_EQ(HoldingDriver::endedAtMs[2], HoldingDriver::endedAtMs[1]) << "nothing delays the close";
+}
+
+TEST_F(ProcessTerminationTest, KillWaitsForBothKernelCallsOnOneFile) {
+    auto& app = machine().createProcess("host", false);
+    auto& other = machine().createProcess("other", false);
+    Handle file = 0;
+    ASSERT_EQ(machine().io().open(app, kPath, &file), STATUS_SUCCESS);
+    NtStatus first = STATUS_PENDING;
+    NtStatus second = STATUS_PENDING;
+    const auto hold = [&](NtStatus& control) {
+        control = machine().io().deviceControl(app, file, kHold, nullptr, 0, nullptr, 0, nullptr);
+    };
+    const Handle one = app.startThread("first", [&] { hold(first); });
+    const Handle two = app.startThread("second", [&] { hold(second); });
+    // The test's own thread is inside terminate at 4 ms, so a thread of another process sets the
+    // gate. The kill must not cut its sleep short.
+    bool slept = false;
+    other.startThread("setter", [&] {
+        slept = machine().sleepForMs(4);
+        HoldingDriver::gate.Set();
+    });
+    Watcher firstWatcher(app, one);
+    Watcher secondWatcher(app, two);
+    machine().sleepForMs(1);
+
+    EXPECT_TRUE(app.terminate());
+    EXPECT_EQ(nowMs(), 4u) << "the kill returns as soon as the calls have ended";
+    EXPECT_TRUE(slept);
+    EXPECT_EQ(firstWatcher.wokeAtMs(), 1u);
+    EXPECT_EQ(secondWatcher.wokeAtMs(), 1u);
+    EXPECT_EQ(first, STATUS_SUCCESS);
+    EXPECT_EQ(second, STATUS_SUCCESS);
+    EXPECT_EQ(HoldingDriver::heldWaits, (std::vector<NtStatus>{STATUS_WAIT_0, STATUS_WAIT_0}));
+    EXPECT_EQ(HoldingDriver::log, (std::vector<std::string>{"create", "control", "control", "close"}));
+    EXPECT_EQ(HoldingDriver::endedAtMs, (std::vector<std::uint64_t>{0, 4, 4, 4}));
+}
+
+TEST_F(ProcessTerminationTest, KillLeavesAnotherProcessAlone) {
+    auto& app = machine().createProcess("host", false);
+    auto& other = machine().createProcess("other", false);
+    Handle killed = 0;
+    Handle kept = 0;
+    ASSERT_EQ(machine().io().open(app, kPath, &killed), STATUS_SUCCESS);
+    ASSERT_EQ(machine().io().open(other, kPath, &kept), STATUS_SUCCESS);
+    const Handle go = other.createEvent(false, false);
+    int waited = -1;
+    const Handle worker = other.startThread("worker", [&] { waited = other.waitAny({go}); });
+    Watcher watcher(other, worker);
+    machine().sleepForMs(2);
+
+    EXPECT_TRUE(app.terminate());
+    EXPECT_FALSE(other.terminated());
+    EXPECT_EQ(HoldingDriver::log, (std::vector<std::string>{"create", "create", "close"}));
+    machine().sleepForMs(1);
+    other.setEvent(go);
+    EXPECT_EQ(watcher.wokeAtMs(), 3u) << "the wait went on until its event was set";
+    EXPECT_EQ(waited, 0);
+    // The surviving file is still open, so it closes only now.
+    EXPECT_EQ(machine().io().close(other, kept), STATUS_SUCCESS);
+    EXPECT_EQ(HoldingDriver::endedAtMs, (std::vector<std::uint64_t>{0, 0, 2, 3}));
+}
+
+TEST_F(ProcessTerminationTest, ThreadCanKillItsOwnProcess) {
+    auto& app = machine().createProcess("host", false);
+    Handle file = 0;
+    ASSERT_EQ(machine().io().open(app, kPath, &file), STATUS_SUCCESS);
+    bool killed = false;
+    bool slept = true;
+    const Handle worker = app.startThread("worker", [&] {
+        machine().sleepForMs(2);  // lets the watcher take its reference first
+        killed = app.terminate();
+        slept = machine().sleepForMs(5);
+    });
+    Watcher watcher(app, worker);
+    EXPECT_EQ(watcher.wokeAtMs(), 2u);
+    // The watcher can wake while the worker still runs. Virtual time moves on only when no thread
+    // runs, so after this sleep the worker is done with the variables above.
+    machine().sleepForMs(1);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(slept);
+    EXPECT_EQ(app.handleCount(), 0u);
+    EXPECT_EQ(HoldingDriver::log, (std::vector<std::string>{"create", "close"}));
+    EXPECT_EQ(HoldingDriver::endedAtMs, (std::vector<std::uint64_t>{0, 2}));
 }
 
 }  // namespace
